The scalar arithmetic on the four colour channels is written out by hand again and again in the blur code. Packing four divided sums into a pixel, moving the box window by one pixel, and adding a pixel times a count or weight each exist in several near-identical copies. A wrong shift or index in one copy would tint one path only and be easy to miss. Each of these steps should be written in one place and shared by the box blur and the kernel blur. Output must stay identical for every input, and the kernel's horizontal pass should keep using its product tables.

The blur code keeps four running sums for each pixel position, one per channel, in the order A, R, G, B. Three operations act on those sums: adding a pixel multiplied by some factor, moving a window by adding one pixel and subtracting another, and dividing the four sums to build an output pixel. None of them has a shared definition for all its users, so the shifts 24, 16, 8 and 0 are repeated wherever one of the operations is needed.

The clearest repetition is in the two scalar box passes. Both build the output with the same expression over div(s[0]) to div(s[3]), and both follow it with four lines that add ch of the entering pixel and subtract ch of the leaving one. The line pass calls those pixels add and sub, while the column pass copies them into a and b. Apart from the names, the arithmetic is the same.

The scaled addition exists in three shapes. firstwindow has a local lambda built on scaledchannels, the SSE2 column code has a loop over c that computes the shift as 24 - 8 * c, and the vertical kernel pass writes w * ch(v, ...) four times. All three mean that each channel of a pixel, times a factor, goes into its sum. A reader has to work through each shape to see that they agree on the channel order.

I want one small function per operation. addscaled adds a pixel times a factor to four sums, slide performs one window step, and packed turns four sums into a pixel. With those in place scaledchannels has no remaining purpose, because its two users, firstwindow and the SSE2 setup, both call addscaled instead. I therefore drop it rather than keep two ways of saying the same thing.

The element type of the sums differs: the box passes use uint32_t and the kernel blur uses uint64_t. I make addscaled a template on the sum type and keep the factor a plain uint32_t, so the type is deduced from the array alone and a literal 1 can be passed as the factor. Inside, the factor is converted to the sum type before the multiplication. The vertical kernel pass therefore still multiplies and accumulates in 64 bits, even though w itself becomes a uint32_t. That narrowing of w loses nothing, since its value already comes from uint32_t(weights[k]).

Division also differs between the two blurs. The scalar box passes use the divider object div, and the kernel blur divides by the weight sum ws. packed takes the quotient as a callable, so div can be passed as it is and the kernel passes supply a short lambda that returns uint32_t(n / ws). The alternative would be two packing functions, one per kind of division, but then the shifts would again be written twice. The lambda appears in both kernel passes, which I accept because it holds only the division and no channel order.

The horizontal kernel pass needs some restraint. It adds t[ch(v, 24)] and its three companions from the table for tap k, and I could replace that with addscaled and weights[k]. That would abandon the precomputed products that blurkernel carries for this purpose, and it might change the speed, which is a separate decision. I leave the lookups alone and only replace sa, sr, sg and sb by an array, so that the pass can end in packed like the vertical one.

The SSE2 step in the box passes stays separate as well. It works on all four channels at once through vector lanes, so it does not repeat the scalar shifts. Only its starting sums are computed in scalar code, and that is the part I move to addscaled. The array first is still in A, R, G, B order when it reaches lanesof, because index 0 takes shift 24 and index 3 takes shift 0 both before and after. When extra is 0, the second call adds zero, just as the present expression does.

Take the scalar line pass with r = 1 and the two pixels 0xFF102030 and 0xFF405060. firstwindow counts the first pixel twice and the second once, so the red sum is 2 * 16 + 64 = 96, and a division by 3 gives 32. The step then adds 64 and subtracts 16, which makes 144 and a quotient of 48. Treating green and blue the same way gives 0xFF203040 and 0xFF304050. This assumes that div is an exact division by 2r + 1, which is probably the case. The new lines run through the same sums and return the same two pixels.

For the vertical kernel pass, consider a single contributing pixel 0x80FF0000 with w = 4. Today the sums become 512, 1020, 0 and 0, with ws at 4, and the division gives 128 and 255, so the pixel comes back as 0x80FF0000. addscaled produces the same four sums and packed the same value. The continue for a zero weight also stays, so those rows are still skipped after ws is updated.

One detail in slide deserves care. When the leaving channel is larger than the entering one, ch(entering) - ch(leaving) wraps around in uint32_t, and adding the wrapped value to the sum still gives the right result modulo 2^32. The present lines rely on exactly this, so slide takes uint32_t sums and keeps the expression in the same form.

No signature that callers use changes, so the benchmark and the existing tests need no adaptation. Tests should compare the blurs with a simple reference on pixels whose four channels all differ, because grey or white input cannot reveal swapped channels. Useful box cases are a radius larger than the line, which exercises the repeated last pixel, and a radius large enough to reach the scalar passes on machines with SSE2. For kernelblurargb, a non-square picture with distinct channels covers both passes, and its result should match exactly.

@@ -73,32 +73,48 @@
 // every channel sum n < 256 x d while d < 4096 (checked over all of them); and plain integers
 // with the divider above for larger windows and other machines.
 
-inline uint32_t scaledchannels(uint32_t p, uint32_t times, int shift) { return times * ch(p, shift); }
+// The scalar steps on four channel sums, always in the order A R G B.
+
+// Adds every channel of p, times over, to its sum.
+template <typename T>
+inline void addscaled(T s[4], uint32_t p, uint32_t times) {
+  s[0] += T(times) * ch(p, 24);
+  s[1] += T(times) * ch(p, 16);
+  s[2] += T(times) * ch(p, 8);
+  s[3] += T(times) * ch(p, 0);
+}
+
+// Moves a window by one pixel; a negative difference wraps and still adds up.
+inline void slide(uint32_t s[4], uint32_t entering, uint32_t leaving) {
+  s[0] += ch(entering, 24) - ch(leaving, 24);
+  s[1] += ch(entering, 16) - ch(leaving, 16);
+  s[2] += ch(entering, 8) - ch(leaving, 8);
+  s[3] += ch(entering, 0) - ch(leaving, 0);
+}
+
+// The pixel made of the four sums, each divided by quotient (0..255 as uint32_t).
+template <typename T, typename Q>
+inline uint32_t packed(const T s[4], const Q& quotient) {
+  return (quotient(s[0]) << 24) | (quotient(s[1]) << 16) | (quotient(s[2]) << 8) | quotient(s[3]);
+}
 
 // The sum of in[clamp(p, 0, length - 1)] for p = -r..r, channel by channel into s[4] (A R G B).
 void firstwindow(const uint32_t* in, ptrdiff_t stride, int64_t length, int64_t r, uint32_t s[4]) {
-  auto add = [&](uint32_t v, uint32_t times) {
-    s[0] += scaledchannels(v, times, 24), s[1] += scaledchannels(v, times, 16);
-    s[2] += scaledchannels(v, times, 8), s[3] += scaledchannels(v, times, 0);
-  };
   s[0] = s[1] = s[2] = s[3] = 0;
-  add(in[0], uint32_t(r + 1));
+  addscaled(s, in[0], uint32_t(r + 1));
   const int64_t inner = std::min(r, length - 1);
-  for (int64_t p = 1; p <= inner; p++) add(in[p * stride], 1);
-  if (r > length - 1) add(in[(length - 1) * stride], uint32_t(r - (length - 1)));
+  for (int64_t p = 1; p <= inner; p++) addscaled(s, in[p * stride], 1);
+  if (r > length - 1) addscaled(s, in[(length - 1) * stride], uint32_t(r - (length - 1)));
 }
 
 void boxlineplain(const uint32_t* in, uint32_t* out, int64_t length, int64_t r, const divider& div) {
   uint32_t s[4];
   firstwindow(in, 1, length, r, s);
   for (int64_t i = 0; i < length; i++) {
-    out[i] = (div(s[0]) << 24) | (div(s[1]) << 16) | (div(s[2]) << 8) | div(s[3]);
+    out[i] = packed(s, div);
     const uint32_t add = in[std::min(i + r + 1, length - 1)];
     const uint32_t sub = in[std::max(i - r, int64_t(0))];
-    s[0] += ch(add, 24) - ch(sub, 24);
-    s[1] += ch(add, 16) - ch(sub, 16);
-    s[2] += ch(add, 8) - ch(sub, 8);
-    s[3] += ch(add, 0) - ch(sub, 0);
+    slide(s, add, sub);
   }
 }
 
@@ -111,12 +127,8 @@
     const uint32_t* sub = in + std::max(y - r, int64_t(0)) * width;
     for (int64_t x = 0; x < width; x++) {
       uint32_t* s = sums + 4 * x;
-      o[x] = (div(s[0]) << 24) | (div(s[1]) << 16) | (div(s[2]) << 8) | div(s[3]);
-      const uint32_t a = add[x], b = sub[x];
-      s[0] += ch(a, 24) - ch(b, 24);
-      s[1] += ch(a, 16) - ch(b, 16);
-      s[2] += ch(a, 8) - ch(b, 8);
-      s[3] += ch(a, 0) - ch(b, 0);
+      o[x] = packed(s, div);
+      slide(s, add[x], sub[x]);
     }
   }
 }
@@ -163,10 +175,8 @@
   const uint32_t* lastrow = in + (height - 1) * width;
   for (int64_t x = 0; x < width; x++) {
     uint32_t first[4] = {0, 0, 0, 0};
-    for (int c = 0; c < 4; c++) {
-      const int shift = 24 - 8 * c;
-      first[c] = scaledchannels(in[x], uint32_t(r + 1), shift) + scaledchannels(lastrow[x], extra, shift);
-    }
+    addscaled(first, in[x], uint32_t(r + 1));
+    addscaled(first, lastrow[x], extra);
     _mm_storeu_si128(s + x, lanesof(first));
   }
   for (int64_t p = 1; p <= inner; p++) {
@@ -306,16 +316,16 @@
     for (int64_t x = 0; x < c.width; x++) {
       int64_t k0, k1;
       taprange(x, c.width, k0, k1);
-      uint64_t sa = 0, sr = 0, sg = 0, sb = 0, ws = 0;
+      uint64_t s[4] = {0, 0, 0, 0}, ws = 0;
       const uint32_t* px = row + (x - r + k0);
       for (int64_t k = k0; k < k1; k++, px++) {
         const LONG* t = tables[k];
         const uint32_t v = *px;
-        sa += uint32_t(t[ch(v, 24)]), sr += uint32_t(t[ch(v, 16)]);
-        sg += uint32_t(t[ch(v, 8)]), sb += uint32_t(t[ch(v, 0)]);
+        s[0] += uint32_t(t[ch(v, 24)]), s[1] += uint32_t(t[ch(v, 16)]);
+        s[2] += uint32_t(t[ch(v, 8)]), s[3] += uint32_t(t[ch(v, 0)]);
         ws += uint32_t(weights[k]);
       }
-      p[x] = uint32_t(sa / ws) << 24 | uint32_t(sr / ws) << 16 | uint32_t(sg / ws) << 8 | uint32_t(sb / ws);
+      p[x] = packed(s, [ws](uint64_t n) { return uint32_t(n / ws); });
     }
   }
   // The vertical pass row by row over the plane; its weight sum depends on the row alone.
@@ -326,23 +336,15 @@
     std::memset(s, 0, size_t(c.width) * 4 * sizeof(uint64_t));
     uint64_t ws = 0;
     for (int64_t k = k0; k < k1; k++) {
-      const uint64_t w = uint32_t(weights[k]);
+      const uint32_t w = uint32_t(weights[k]);
       ws += w;
       if (w == 0) continue;
       const uint32_t* prow = plane.get() + (y - r + k) * c.width;
-      for (int64_t x = 0; x < c.width; x++) {
-        const uint32_t v = prow[x];
-        s[4 * x + 0] += w * ch(v, 24);
-        s[4 * x + 1] += w * ch(v, 16);
-        s[4 * x + 2] += w * ch(v, 8);
-        s[4 * x + 3] += w * ch(v, 0);
-      }
+      for (int64_t x = 0; x < c.width; x++) addscaled(s + 4 * x, prow[x], w);
     }
     uint32_t* o = out + y * destinationwidth;
-    for (int64_t x = 0; x < c.width; x++) {
-      const uint64_t* q = s + 4 * x;
-      o[x] = uint32_t(q[0] / ws) << 24 | uint32_t(q[1] / ws) << 16 | uint32_t(q[2] / ws) << 8 | uint32_t(q[3] / ws);
-    }
+    for (int64_t x = 0; x < c.width; x++)
+      o[x] = packed(s + 4 * x, [ws](uint64_t n) { return uint32_t(n / ws); });
   }
 }
 
